The skin-chip button tests leave several promises of the button unchecked. The fly-to object is the button itself in the only check on it, so mixing the two up would pass. The button is never wired while money mode is off, and no click is tried in that state. Pictures are checked after a main-game selection, but not after each of the two game-change events by itself. Please cover these cases, so that a broken refresh or a click that slips through without money mode fails a test. Keep the existing checks.

The present checks on the kept objects are weak because both sides use the same value. `BtnSkinChip()` and `EndNode()` are each compared with `btn`, so an implementation that returned the button from both functions, or stored the two arguments in swapped order, would satisfy them. The header describes the fly-to object as something that flying chip cards aim at, which is a separate role. A test needs two different objects to tell the roles apart.

Money mode is covered in one direction only. The existing test starts with a visible button, turns the switch off, emits `OnAbUpdate` and expects the button to be hidden. It then turns the switch on again and expects the button back. It does not show what happens when the button is wired while the switch is already off. A new `ui::Component` is visible by default, so a wiring step that forgot its first refresh would leave the button on screen for such a player.

The click has a similar hole. The header says that `OnClickButton` does nothing while money mode is off or while the redeem guide holds taps. The existing tap test exercises the guide condition through the `held` flag. The money condition can matter in practice, because `Money(false)` changes the switch without an event, so until `OnAbUpdate` arrives the button may still be showing while the mode is already off.

I call `OnClickButton` directly for that case instead of sending a tap through the input router. With money mode off the button is meant to be hidden, and a tap aimed at a hidden button would fall through to whatever the main screen has at that point. A zero count would then prove nothing about the handler. Calling the handler leaves only its own condition to explain the result. I still run one frame after the call, as `Tap()` does, so that anything postponed to the next frame is counted too.

For the same test I want a positive half. If I only checked that nothing opens while the mode is off, a handler that never does anything would pass. So the test turns money mode on again, clicks once more and expects `opened` to be 1 and the `c_index` line with `eb_key1,5#` to be logged. The two halves use separate `LogCapture` objects, so the line from the second click cannot be confused with the first. This test installs no guide hook, so it also shows that an unset `RedeemGuideHoldsTaps` does not block a click.

The pictures should follow two separate events, the change of the chosen games and the change of the main game. Today the change goes through `SetFirstSelectGame` on redeem version 6, where one game fills all three loaders. That call probably raises more than one event, so losing one subscription could go unnoticed. I prefer to write `selectGameList` directly and raise exactly one event each time, so that each subscription has to do its own work.

Concrete values make the difference clear. The fixture starts with slots {2, 1, 3}, which show FF, ML, RB. Writing {3, 2, 1} and calling `OnChooseGameChanges()` should give RB, FF, ML. Writing {1, 3, 2} and emitting `OnMainGameChanged` should give ML, RB, FF. All three loaders change at each step, so a button that ignored either event would keep at least three wrong pictures. These expectations rest on the rule already written in the existing test, that pictures follow slot order, and they use only games whose pictures that test already checks.

I stay with full sets of three games here. What the button shows for two chosen games, or for an empty slot between chosen ones, is not stated by the header, and a guess in a test would turn it into a requirement. The one-game case is already covered by the LOL check, which I keep.

With three more picture checks, comparing loaders one at a time becomes repetitive. A `Pictures()` helper that returns the three urls, compared with `Urls({"FF", "ML", "RB"})`, keeps the comparison in the test body. A helper with assertions inside it would report failures at its own line, and I would have to add a trace to find the caller. Comparing vectors reports the whole row at the calling line. For the one-game check, the expected row is LOL three times, which demands exactly what the loop over the loaders demands now.

Two other pieces are worth sharing. Switching money mode and then emitting `OnAbUpdate` already appears twice, so it becomes `PushMoney`, and the remark about the silent switch belongs there. `Money` itself stays silent, because the click test depends on changing the switch without notifying the button. The counter behind `OpenSkinDialog` moves into the fixture as `opened`, set up by `CountOpens()`, so the tap test and the click test use the same hook. The fixture object is created anew for each test, so the count starts at 0 every time.

For a button wired without money mode, I expect `visible()` to be false straight after `InitSkinChip`. Then I turn the switch on and call `RefreshButton()`, which is public and otherwise has no direct check. After that the button must be visible and show FF, ML, RB. Checking the pictures only once it is visible avoids demanding that a hidden button already has them, since the header does not promise that.

The only new include is `<vector>`, for the rows of urls. The separate fly-to object is attached to the stage root, as the button is, so the stage should clean it up in the same way. No program behaviour changes: the existing checks keep their meaning, and the new ones follow from the header's description of the button. What still has to be confirmed is a run of the whole suite, with most attention to the two events, since other listeners of the main scene probably react to them as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/CoreDataPresenter.h"
@@ -50,6 +51,22 @@
                                          : nlohmann::ordered_json::object());
   }
   std::string Role(int i) const { return dynamic_cast<ui::Loader*>(btn->GetChild("role_" + std::to_string(i)))->url(); }
+  // What the three loaders show, from role_0 to role_2.
+  std::vector<std::string> Pictures() const { return {Role(0), Role(1), Role(2)}; }
+  // The picture addresses of games given by the short names their pictures carry.
+  static std::vector<std::string> Urls(std::vector<std::string> names) {
+    for (std::string& name : names) name = "ui://XCommon/img_PF_" + name;
+    return names;
+  }
+  // Money() changes the switch silently; this event is what tells the button to look at it again.
+  static void PushMoney(bool on) {
+    Money(on);
+    CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  }
+  // Counts the openings of the skin page in place of opening it.
+  void CountOpens() {
+    SkinChipInitMgr::OpenSkinDialog = std::function<void()>([this] { ++opened; });
+  }
   void Tap() {
     testsupport::TapCentre(game.input(), btn);
     game.Frames(1);
@@ -58,6 +75,7 @@
   testsupport::TestModeOn testMode;  // tracking lines are debug lines
   testsupport::RoadStage game;
   ui::Component* btn = nullptr;
+  int opened = 0;  // counted once CountOpens() was called
 };
 
 TEST_F(SkinButton, ShowsTheShownGamesAndFollowsMoneyMode) {
@@ -66,28 +84,22 @@
   EXPECT_EQ(SkinChipInitMgr::EndNode(), btn);
   EXPECT_TRUE(btn->visible());
   // Pictures follow slot order: slots {2, 1, 3} read as FF, ML, RB from role_0 to role_2.
-  EXPECT_EQ(Role(0), "ui://XCommon/img_PF_FF");
-  EXPECT_EQ(Role(1), "ui://XCommon/img_PF_ML");
-  EXPECT_EQ(Role(2), "ui://XCommon/img_PF_RB");
+  EXPECT_EQ(Pictures(), Urls({"FF", "ML", "RB"}));
 
   // One shown game fills all three loaders.
   XRedeemPresenter::Instance().set_xRedeemVersion(6);
   // InitSkinChip is not called again, so the wired button has to pick up the new game by itself.
   XRedeemPresenter::Instance().SetFirstSelectGame(G::LOL);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Role(i), "ui://XCommon/img_PF_LOL") << i;
+  EXPECT_EQ(Pictures(), Urls({"LOL", "LOL", "LOL"}));
 
-  Money(false);
-  // The switch was changed silently; this event is what tells the button to look at it again.
-  CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  PushMoney(false);
   EXPECT_FALSE(btn->visible());
-  Money(true);
-  CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  PushMoney(true);
   EXPECT_TRUE(btn->visible());
 }
 
 TEST_F(SkinButton, ATapTracksAndOpensTheSkinPageUnlessHeld) {
-  int opened = 0;
-  SkinChipInitMgr::OpenSkinDialog = std::function<void()>([&] { ++opened; });
+  CountOpens();
   bool held = true;
   // The lambda reads held by reference, so flipping the flag later changes the answer without
   // installing the hook again.
@@ -110,4 +122,55 @@
   EXPECT_TRUE(log.Contains(TrackLine("c_index", "eb_key1,5#")));
 }
 
+TEST_F(SkinButton, KeepsAFlyToObjectApartFromTheButton) {
+  auto* target = ui::Create<ui::Component>();
+  game.stage->root()->AddChild(target);
+  SkinChipInitMgr::InitSkinChip(btn, target);
+  EXPECT_EQ(SkinChipInitMgr::BtnSkinChip(), btn);
+  EXPECT_EQ(SkinChipInitMgr::EndNode(), target);
+}
+
+TEST_F(SkinButton, WiredWithoutMoneyModeItStaysHiddenUntilARefresh) {
+  Money(false);
+  SkinChipInitMgr::InitSkinChip(btn, btn);
+  EXPECT_FALSE(btn->visible());
+  Money(true);
+  SkinChipInitMgr::RefreshButton();
+  EXPECT_TRUE(btn->visible());
+  EXPECT_EQ(Pictures(), Urls({"FF", "ML", "RB"}));
+}
+
+TEST_F(SkinButton, EachGameChangeEventRefreshesThePictures) {
+  SkinChipInitMgr::InitSkinChip(btn, btn);
+  XRedeemPresenter& redeem = XRedeemPresenter::Instance();
+  // The slots are written directly, so the one event raised after them has to do the work.
+  redeem.data->selectGameList = {3, 2, 1};
+  redeem.OnChooseGameChanges();
+  EXPECT_EQ(Pictures(), Urls({"RB", "FF", "ML"}));
+  redeem.data->selectGameList = {1, 3, 2};
+  redeem.listener.EmitEvent(XRedeemPresenter::EventType::OnMainGameChanged);
+  EXPECT_EQ(Pictures(), Urls({"ML", "RB", "FF"}));
+}
+
+TEST_F(SkinButton, AClickNeedsMoneyMode) {
+  CountOpens();
+  SkinChipInitMgr::InitSkinChip(btn, nullptr);
+  // The handler is called directly: a tap on a hidden button would land on what lies below it.
+  Money(false);
+  {
+    engine::LogCapture log;
+    SkinChipInitMgr::OnClickButton();
+    game.Frames(1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(log.Contains(TrackLine("c_index", "eb_key1,5#")));
+  }
+  // No guide hook is installed here, so money mode alone decides.
+  Money(true);
+  engine::LogCapture log;
+  SkinChipInitMgr::OnClickButton();
+  game.Frames(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(log.Contains(TrackLine("c_index", "eb_key1,5#")));
+}
+
 }  // namespace
